The property check recognises a property in the other side's dictionary only when the dictionary key is lower-case. A dictionary keyed with the metadata's own spelling, such as "Name", makes a property that both sides have count as deleted or inserted, so its real attribute differences are missed. Please match properties whatever the letter case of the keys, and keep preferring a lower-case key where one exists.

`Counterpart` lower-cases the internal name and passes it to `dict.find`, which compares keys byte by byte. The name side is therefore independent of letter case, but the key side is not. The comment there says so openly: a key in any other case is never found, and its property counts as deleted or inserted. `PropertyDict` is a plain map with string keys, so nothing stops someone from filling it with unmodified internal names. The outcome then is a plausible but wrong classification rather than an error.

Take a property named "Name" and a dictionary whose single key is "Name". Today `key` becomes "name", `dict.find` reaches the end and `Counterpart` returns an empty pointer. With the new lookup the `find` still misses, but the scan compares "Name" with "name" through `CStringHelper::StringCompare` with `caseSensitive` false, gets 0, and the stored property is returned. If the key is "name", both versions find it at the `dict.find` step.

I could give the map a comparator that ignores case, but that changes the `PropertyDict` type, which callers use. Building a lower-cased copy of the dictionary inside `Counterpart` would be wasteful, because the copy would be made again for each property looked up. A fallback scan behind the ordered lookup is smaller and leaves the usual path alone. The cost is that a name which is really missing now takes one pass over the dictionary. Elements probably have few enough properties for that not to matter, and a plain loop needs no further include. `StringCompare` also folds ASCII letters only, as `ToLower` does, so the two steps agree on what the same name is.

Once case is ignored, several keys can match one name. With the keys "Name" and "name", the exact lookup runs first, so "name" wins as it does today. With "NAME" and "Name" and no lower-case key, the scan stops at the first in map order, which is "NAME". That choice is arbitrary but deterministic, so I state it in a comment. For a dictionary with only lower-case keys the scan cannot find anything that `find` missed, because both sides of the comparison are already lower-case. Such callers keep their results. A lower-case key that holds an empty pointer is also still returned as empty, without a scan.

The opening comment, which describes the lookup as being by lower-cased name, has to change too. A test should key both dictionaries by the unmodified name "Name", give both sides equal attributes, and expect `CheckProperties` to return true. A second case should make the lengths differ and expect one updated pair with empty deleted and inserted lists. A third should hold both "Name" and "name" and check that the property under "name" is the one compared. A name absent in every spelling should still count as deleted or inserted.

@@ -1,6 +1,7 @@
 /*
  * Sorts an element's properties into deleted, inserted and updated by looking each one up by
- * lower-cased name in the other side's dictionary. The record flavour gathers JSON under one
+ * name in the other side's dictionary, whatever the letter case of its keys. A lower-case key is
+ * preferred; other spellings are found by a scan. The record flavour gathers JSON under one
  * result object in the order deleted, inserted, updated. The list flavour fills caller lists and
  * leaves the attribute messages to CCheckProperty2024Helper's log flavour. For example, original A
  * and B against client b and C gives A deleted, C inserted, and b compared with B.
@@ -18,14 +19,28 @@
 using PropertyList = CCheckProperty2024Interface::PropertyList;
 using PropertyDict = CCheckProperty2024Interface::PropertyDict;
 
-// The property of `property`'s name in `dict`, or empty.
+// The entry of `dict` whose key equals the lower-case name `key`, letter case ignored, or end().
+PropertyDict::const_iterator FindByName(const PropertyDict& dict, const std::string& key)
+{
+    // Dictionaries are normally keyed in lower case, so the ordered lookup comes first.
+    auto it = dict.find(key);
+    if (it != dict.end()) return it;
+    // The keys may also keep the spelling of the metadata. Of several keys that differ only in
+    // letter case, the first in map order is taken. A name that is really missing costs one pass.
+    for (it = dict.begin(); it != dict.end(); ++it) {
+        if (CStringHelper::StringCompare(it->first, key, false) == 0) break;
+    }
+    return it;
+}
+
+// The property of `property`'s name in `dict`, letter case ignored, or empty.
 std::shared_ptr<CMetaProperty2024> Counterpart(const CMetaProperty2024& property, const PropertyDict& dict)
 {
-    // The name is lower-cased before the lookup, so dictionary keys must be lower-case too. A key
-    // in any other case is never found, and its property counts as deleted or inserted.
+    // The name is lower-cased before the lookup, so a lower-case key wins over any other spelling
+    // of the same name.
     std::string key = property.GetInternalName();
     CStringHelper::ToLower(key);
-    const auto it = dict.find(key);
+    const auto it = FindByName(dict, key);
     return it == dict.end() ? nullptr : it->second;
 }
 
